The detection helper can feed a handle in pieces of any length, but the VXAV check uses the default 4096 bytes, which is also the detector's minimum. It therefore does not show what happens when a caller hands over shorter pieces, as network callers do. Please cover piece lengths below, at and above that minimum. A VXAV stream should be recognised as soon as enough bytes have been handed over. A format that needs several markers should count each marker once, however the stream is cut. Test code only; parser behaviour stays as it is.

detectByHandle already takes a piece length, with 4096 as the default, and returns the type the handle reports. The VXAV test calls it with the stream alone, so it runs with that default. CStreamTypeDetector tests nothing below minimumBytes, which is also 4096. The first piece in that test therefore reaches the minimum by itself, and the test never depends on the handle collecting several short pieces before detection can begin.

Collecting is part of the interface. SP_ParseData answers 15 while the format is not yet recognised, and it keeps the bytes up to 1 MiB. A caller that reads from a socket will often pass pieces well below 4096 bytes. If the handle lost a short piece, or restarted its buffer with each one, the present VXAV test would still pass while such a caller never got a type.

Checking the type alone at other piece lengths would be a weak test. A handle that recognised the stream much later than necessary would still end with SP_STREAM_VXAV, because detectByHandle keeps feeding until the type is nonzero. So I want the helper to tell how many bytes it had handed over when it stopped. An optional pointer as the last parameter does that, and calls that omit it compile and behave as before. Returning a pair would make the existing callers unpack a value they do not need. The count is written on every pass of the loop, so for an undecided stream it ends at the full length. An empty stream makes no pass, which is why the tests start their variable at 0.

For VXAV the expected count follows from the minimum: it is the first whole number of pieces that reaches 4096 bytes. With a piece of 1000, the handle holds 4000 bytes after four pieces and must still report 0, and the fifth piece brings it to 5000, where the type appears. With 4095 the first piece is one byte short, so the answer comes at 8190. The present call covers just the 4096 case, where one piece is enough. I take the minimum from CStreamTypeDetector::minimumBytes, so the expectation is tied to the detector's own constant. An assertion that the stream is longer than 10000 bytes keeps the largest piece a full one.

The second risk is counting. While the buffer is below the minimum, the same early bytes are presumably offered to the detector again with each new piece. A format that needs its marker several times could then be recognised too early if a refused attempt left a score behind. STAR suits this check, because it takes three markers to decide. The test uses 12288 zero bytes with markers at 10 and 4094, which must stay undecided at every piece length, and the same bytes with a third marker at 8000, which must give SP_STREAM_STAR.

Those positions are deliberate. The marker at 4094 is cut by the end of the first piece both at 4095 and at 4096, so a marker across a boundary is covered for a piece that is refused and for one that is scanned. The stream has to be this long because an undecided scan keeps just three bytes, and the buffer must then reach 4096 again. With pieces of 1000 the first scan happens at 5000 bytes and the next at 10000, which includes the marker at 8000. A stream of 8192 bytes would end before that second scan.

For the two-marker stream I also check that the count equals the stream's size. That shows the helper really went through all 12288 bytes, so the 0 is the answer for the whole stream. For the three-marker stream I check the type alone, since the exact point of decision depends on how scans line up with the pieces, and the VXAV test already pins the timing.

Both tests share one list of lengths: 100, 1000, 4095, 4096 and 10000. I leave out single-byte pieces, because they add thousands of calls without reaching a different case. Each length goes into SCOPED_TRACE, so a failure names the piece length that caused it.

@@ -32,8 +32,9 @@
 const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 ";
 
 // The type a self-detecting handle reports after the pieces that decided
-// it; 0 when the whole stream left it undecided.
-int32_t detectByHandle(const std::string& stream, size_t piece = 4096)
+// it; 0 when the whole stream left it undecided. With fed, also the number
+// of bytes handed over by then.
+int32_t detectByHandle(const std::string& stream, size_t piece = 4096, size_t* fed = nullptr)
 {
     SP_HANDLE handle = SP_CreateStreamParser(0x100000);
     EXPECT_NE(0, handle);
@@ -49,6 +50,9 @@
         // SP_ERR_UNRECOGNISED, which is normal here.
         SP_ParseData(handle, reinterpret_cast<uint8_t*>(&copy[at]), static_cast<int32_t>(length));
         EXPECT_EQ(0, SP_GetStreamType(handle, &type));
+        if (fed != nullptr) {
+            *fed = at + length;
+        }
     }
     EXPECT_EQ(0, SP_Close(handle));
     return type;
@@ -119,6 +123,23 @@
 TEST(StreamTypeDetection, VxavFromItsFrameMaker)
 {
     EXPECT_EQ(SP_STREAM_VXAV, detectByHandle(vxavStream()));
+}
+
+// Piece lengths below, at and above the detector's minimum of 4096 bytes.
+const size_t pieceSizes[] = { 100, 1000, 4095, 4096, 10000 };
+
+TEST(StreamTypeDetection, ShortPiecesAddUpToTheMinimum)
+{
+    const std::string stream = vxavStream();
+    ASSERT_GT(stream.size(), 10000u);
+    const size_t minimum = CStreamTypeDetector::minimumBytes;
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        size_t fed = 0;
+        EXPECT_EQ(SP_STREAM_VXAV, detectByHandle(stream, piece, &fed));
+        // The first whole number of pieces that reaches the minimum: 5000 bytes for pieces of 1000.
+        EXPECT_EQ((minimum + piece - 1) / piece * piece, fed);
+    }
 }
 
 // Detection of one buffered input by a fresh detector.
@@ -266,6 +287,21 @@
     SP_Close(handle);
 }
 
+TEST(StreamTypeDetection, MarkersCountOnceAtEveryPieceLength)
+{
+    // The marker at 4094 is cut by the end of a 4095-byte and of a 4096-byte piece. The length
+    // leaves room for a second scan of at least 4096 bytes that takes in the marker at 8000.
+    const std::string two = zerosWith({ { 10, "STAR" }, { 4094, "STAR" } }, 12288);
+    const std::string three = zerosWith({ { 10, "STAR" }, { 4094, "STAR" }, { 8000, "STAR" } }, 12288);
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        size_t fed = 0;
+        EXPECT_EQ(0, detectByHandle(two, piece, &fed));
+        EXPECT_EQ(two.size(), fed);
+        EXPECT_EQ(SP_STREAM_STAR, detectByHandle(three, piece));
+    }
+}
+
 TEST(StreamTypeDetection, TransportStreamWaitsForItsEleventhSyncByte)
 {
     const std::string ts = Orvik::Test::readFile(StreamSvr::Rig::clip(
